When a calculated area is narrow, it is cut into fewer strips than there are calculation threads, because strips are at least 16 pixels wide and always as tall as the area. A tall area 10 pixels wide ends up as one strip, so a single thread does all the work on a machine with many. The same shortage can arise when a stopped calculation goes on with few strips left. Parts that have not started yet should be shared out by height as well, where they are tall enough, still nearest the image centre first.

MakeStrips cuts an area only by columns. It divides the wider area's width by count, rounds the result up to a multiple of 16 and never goes below 16. Each strip then gets the rectangle from area.Top to area.Bottom, so it is always as tall as the area. The number of strips therefore depends on the width and count alone, and a narrow area yields few strips however many rows it has.

Take an area 10 columns wide and 1000 rows high with 4 threads. The division gives 2, the rounding turns that into 16, and the loop makes one strip covering columns 0 to 10 and rows 0 to 1000. A strip is run by one thread at a time, and Start starts no more threads than there are open strips, so the other three threads are never started. With 40 columns and 8 threads the width is again 16, which gives three strips for eight threads.

Start has a related gap. When FStrips is not empty, the strips of a stopped run or a loaded record are used exactly as they are. If only a few of them are still open, or if the record comes from a machine with fewer threads, the thread count that Start has just asked for has no influence on how the remaining work is divided.

I want to cut by rows as well, but only when the open strips are fewer than the threads. Making strips narrower than 16 columns is the obvious alternative, and I reject it. The multiple of 16 looks deliberate, probably because the coarse drawing methods work in blocks of up to that size. Cutting rows at multiples of 16 from the top of a strip respects the same grid, so one constant, StripGrain, can serve both directions.

Another option is to build a grid of tiles in MakeStrips from the start. That would change the layout even where the columns already give enough strips, and it would do nothing for strips left from an earlier run. A separate step after MakeStrips handles both cases, and it leaves the strips alone when there are enough of them. The interface already describes an engine that halves strips when work runs short, so halving also fits the wider design.

HalveStrips counts the strips that are not done and, while that count is below the thread count, cuts the largest strip that has not started. Choosing the largest by pixels keeps the parts similar in size, whereas cutting the first strip repeatedly would leave one big strip that outlasts the others. The pixel count is computed in 64 bits, as the distances already are. The search costs one pass over the list for each cut, which is negligible for lists of about the thread count.

For the 10 by 1000 area with 4 threads, the first cut is at row 496, because half of 1000 is 500 and 500 rounds down to 496. The lower part has 504 rows and is the larger, so it is cut next, at row 736. The upper part is then cut at row 240. The result is four strips with rows 0 to 240, 240 to 496, 496 to 736 and 736 to 1000, where the present code has one strip of 1000 rows.

Interrupted strips stay whole. Their resume point says where to continue, but what lies behind that point depends on the drawing method: a row-by-row strip has finished everything above it, while a multi-pass strip has only finished a coarser level. Cutting such a strip safely would need knowledge that belongs to TCompute. A strip that has not started has no such history, so giving it a smaller rectangle is probably as safe as giving a new strip its first one.

Some strips must never be cut. One with fewer than 32 rows cannot give two parts of at least 16 rows, so it is skipped, and the loop ends when no candidate remains. MakeStrips also creates a strip for an empty first area, possibly with height but no width. Its pixel count is 0, and since a candidate must exceed largestPixels, which starts at 0, an empty strip is never chosen. With one thread the loop does not run at all as long as one strip is open.

The order needs care, because the new lower parts are appended at the end of the list. The sort in MakeStrips already measures both dx and dy from a strip's midpoint, so it suits row cuts without change. I move it into SortByCentre, which reads the centre from the first strip's image, and call it again after any cut. In the example, with the image centre at row 500, the strip from 496 to 736 comes first, since its midpoint 616 is 116 rows away, and the strip from 240 to 496 follows at 132.

Failure during a cut matters too, since creating a strip can run out of memory. I add the lower strip to the list before shrinking the upper one, so an exception from CreateCompute or push_back leaves the old strip covering all of its rows. Saved records keep their form: the strips are still plain rectangles inside the area, and FStripWidth still holds the column width. One visible effect is that the guessing method may guess differently along a new horizontal border, as it probably already can along vertical ones.

A test should start a 10 by 1000 area with a parallel policy and check that the strips in Record cover every row once without overlap, with inner borders at multiples of 16. Because the thread count depends on the machine, the expected number of strips has to be derived from it. A second test should load a record with one interrupted and one unstarted strip, and check that only the unstarted one is divided. A third should pass cfNotReady and still find a single strip.

@@ -1,7 +1,8 @@
 /*
  * Calculates image areas in upright strips on worker threads, and keeps the strips so that a
- * stopped calculation can go on later. Start makes strips only if there are none, then starts
- * threads that take strips, run them and give them back until none is open. While they run, one
+ * stopped calculation can go on later. Start makes strips only if there are none, and cuts strips
+ * that have not started by rows when the threads outnumber the open ones. Then it starts threads
+ * that take strips, run them and give them back until none is open. While they run, one
  * mutex guards the handing out of strips, the stop flag, the running count and the list of
  * failures. The thread that gives back the last strip reports the end to the owner; strips given
  * back after a stop lead to no report.
@@ -15,6 +16,62 @@
 
 namespace zv {
 
+namespace {
+
+using TStripList = std::vector<std::unique_ptr<TCompute>>;
+
+// Cuts lie at multiples of this many columns or rows from the edge of what is cut.
+constexpr int32_t StripGrain = 16;
+
+// Nearest the image centre first. The list must not be empty.
+void SortByCentre(TStripList& strips) {
+  const int32_t centreX = strips.front()->Image().GetCentreColumn();
+  const int32_t centreY = strips.front()->Image().GetCentreRow();
+  auto distance = [&](const TCompute& strip) {
+    // Distances are taken from a strip's midpoint, in 64 bits so that the squares do not overflow.
+    // Columns 0 to 128 with the centre at 500 give dx = 64 - 500 = -436.
+    const int64_t dx = (static_cast<int64_t>(strip.Rect().Left) + strip.Rect().Right) / 2 - centreX;
+    const int64_t dy = (static_cast<int64_t>(strip.Rect().Top) + strip.Rect().Bottom) / 2 - centreY;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(strips.begin(), strips.end(),
+                   [&](const auto& a, const auto& b) { return distance(*a) < distance(*b); });
+}
+
+// Cuts strips in two by rows until there is an open one for each thread or none is tall enough.
+// The largest goes first, so that the parts stay of similar size. Interrupted strips stay whole:
+// what their resume point leaves to do depends on the drawing method.
+void HalveStrips(ICalculateEngineOwner& owner, TStripList& strips, int32_t threads) {
+  auto open = static_cast<int32_t>(
+      std::count_if(strips.begin(), strips.end(), [](const auto& strip) { return strip->State() != ssDone; }));
+  bool cut = false;
+  for (; open < threads; ++open) {
+    TCompute* largest = nullptr;
+    int64_t largestPixels = 0;  // an empty strip never exceeds this
+    for (const auto& strip : strips) {
+      const TRect& rect = strip->Rect();
+      if (strip->State() != ssNotStarted || rect.Bottom - rect.Top < 2 * StripGrain) continue;
+      const int64_t pixels = static_cast<int64_t>(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+      if (pixels > largestPixels) {
+        largest = strip.get();
+        largestPixels = pixels;
+      }
+    }
+    if (largest == nullptr) break;
+    const TRect whole = largest->Rect();
+    const int32_t middle = whole.Top + (whole.Bottom - whole.Top) / 2 / StripGrain * StripGrain;
+    auto lower = owner.CreateCompute();
+    lower->SetRect({whole.Left, middle, whole.Right, whole.Bottom});
+    // The upper part shrinks last, so that a failure before leaves no rows without a strip.
+    strips.push_back(std::move(lower));
+    largest->SetRect({whole.Left, whole.Top, whole.Right, middle});
+    cut = true;
+  }
+  if (cut) SortByCentre(strips);
+}
+
+}  // namespace
+
 // ---- strips and threads
 
 TIntfRef<ICalculateEngine> CreateLayerCalculateEngine(ICalculateEngineOwner& owner, TLayerStatistics&) {
@@ -60,10 +117,9 @@
   int32_t width = std::max(widest / std::max(count, 1), 1);
   // Rounds up to a multiple of 16. An area 1000 wide for 8 threads gives 125, which becomes 128:
   // seven full strips and a last one of 104.
-  width = std::max(((width - 1) / 16 + 1) * 16, 16);
+  width = std::max(((width - 1) / StripGrain + 1) * StripGrain, StripGrain);
   FStripWidth = width;
   bool first = true;
-  int32_t centreX = 0, centreY = 0;
   for (const TRect& area : {areaA, areaB}) {
     const bool empty = area.Right <= area.Left || area.Bottom <= area.Top;
     if (empty && !first) continue;
@@ -73,31 +129,22 @@
     do {
       auto strip = FOwner.CreateCompute();
       strip->SetRect({x, area.Top, std::max(std::min(x + width, area.Right), x), area.Bottom});
-      centreX = strip->Image().GetCentreColumn();
-      centreY = strip->Image().GetCentreRow();
       FStrips.push_back(std::move(strip));
       x += width;
     } while (x < area.Right);
     first = false;
   }
-  // Nearest the image centre first.
-  auto distance = [&](const TCompute& strip) {
-    // Distances are taken from a strip's midpoint, in 64 bits so that the squares do not overflow.
-    // Columns 0 to 128 with the centre at 500 give dx = 64 - 500 = -436.
-    const int64_t dx = (static_cast<int64_t>(strip.Rect().Left) + strip.Rect().Right) / 2 - centreX;
-    const int64_t dy = (static_cast<int64_t>(strip.Rect().Top) + strip.Rect().Bottom) / 2 - centreY;
-    return dx * dx + dy * dy;
-  };
-  std::stable_sort(FStrips.begin(), FStrips.end(),
-                   [&](const auto& a, const auto& b) { return distance(*a) < distance(*b); });
+  SortByCentre(FStrips);
 }
 
 void TLayerCalculation::Start(const TRect& areaA, const TRect& areaB, uint8_t flags) {
   JoinThreads();
   const int32_t threads = ThreadCount(flags);
-  // Strips left from a stopped run or a loaded record are used as they are, and the areas are then
+  // Strips left from a stopped run or a loaded record are used again, and the areas are then
   // ignored.
   if (FStrips.empty()) MakeStrips(areaA, areaB, (flags & cfNotReady) != 0 ? 1 : threads);
+  // Narrow areas and the rest of a stopped run may have fewer open strips than there are threads.
+  HalveStrips(FOwner, FStrips, threads);
   FFailed.clear();
   {
     std::lock_guard<std::mutex> lock(FLock);
